The manifest tool tests run kittool through the shell and assume that no path involved needs quoting. If the temporary directory, the checkout or the build folder has a space in its name, the command line falls apart: the tool gets wrong arguments and its output lands in some other file, so the tests fail although kittool is fine. The fault cases quote their folder by hand, which an apostrophe in the path breaks. These tests should work wherever the folders lie, and an ordinary run should show that awkward paths survive.

The `kittool` member of the fixture builds one string and hands it to `exitCodeOf`, which runs it with `std::system`. `KITTOOL_PATH`, the caller's arguments and the path of `output.txt` all go into that string as they are. The shell then splits the string at blanks and interprets special characters, so the command is right only while none of these paths contains such a character.

The scratch folder lies under `fs::temp_directory_path()`, which depends on the environment. Suppose that it is `/tmp/my files` and the random number is 7. The redirection then reads `> /tmp/my files/zibbo-manifests-7/output.txt 2>&1`. The shell sends the output to `/tmp/my` and passes `files/zibbo-manifests-7/output.txt` to kittool as an extra argument. `slurp(out)` finds no file at the expected place and returns an empty string, and the stray `/tmp/my` lies outside the scratch folder.

That failure is misleading, because the exit code comes from a command nobody meant to run and `output` has no text to explain it. `KITTOOL_PATH`, `SCREEN_MANIFESTS`, `BROKEN_MANIFESTS` and `LAYOUT_FIXTURES` have the same weakness. They are probably absolute paths set by the build, so a checkout or build folder with a space in its name would split them too.

The fault cases already meet the problem, since their folders are named after cases such as "part hint". They put single quotes around `folder.string()` by hand. That covers spaces, but not an apostrophe: with a temporary directory `/tmp/it's`, the apostrophe ends the quoting early and the rest of the command is read wrongly. The `screenfile`, `screen` and `layouts` calls have no quotes at all.

Quoting by hand at each call would be the smallest step, and I decide against it. It leaves the duty with whoever writes the next test, and it cannot help with `KITTOOL_PATH` or the redirection, which only `kittool` itself adds. Once the arguments are joined into one string, the boundaries between them are lost, so `kittool` cannot quote them afterwards either.

So `kittool` takes a `std::vector<std::string>` with one element per argument and does all the quoting itself. A call then reads `kittool({"screen", out.string(), std::to_string(c.folder)})`, which states exactly what the tool should receive. Every call in the tests changes its form, but the subcommands, the paths and the expected exit codes remain what they are. `std::vector` needs no new include, because `KittoolRunSupport.h` brings in `<vector>`.

The quoting goes into a small static member, `shellWord`. Between single quotes a POSIX shell treats every character literally except the single quote itself. The helper therefore wraps the text in single quotes and replaces each inner quote with `'\''`, which closes the quotes, gives one escaped quote and opens them again. Double quotes would be worse, since the dollar sign, the backtick and the backslash keep a meaning inside them.

For the first example, the redirection becomes `> '/tmp/my files/zibbo manifests 7/output.txt' 2>&1`. The shell sees one target, kittool gets no extra argument, and `slurp(out)` reads the file that was written. For the second example, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell turns back into `/tmp/it's`.

I use single quotes without a branch for other platforms. The fault cases already depend on them, and `exitCodeOf` decodes its result as a wait status with the exit code in the second byte. The tests therefore already assume a POSIX shell, and this change asks nothing more of the system than they do now.

A repair that only matters on unusual machines is easily lost again, so I want an ordinary run to exercise it. The scratch folder's name changes from `zibbo-manifests-` plus the number to `zibbo manifests ` plus the number. With that, the redirection in every kittool run, the file written by `screenfile` and the `gen` folder of `layouts` all have a space in their path. If someone drops the quoting, these tests fail on any machine.

I keep the apostrophe out of the scratch name. The fault cases already hand kittool paths with spaces, so a space asks nothing new of how it reads a manifest folder. How it treats an apostrophe in a path is something I would have to check first, and it is a separate question from whether the shell delivers the path intact.

The helper therefore gets a test of its own that does not involve kittool. It runs `printf '[%s]'` with a quoted path and compares the file that comes out. `printf` repeats its format for each argument, so with `two words/045.lua` the result must be `[two words/045.lua]`, while an unquoted path would give `[two][words/045.lua]`. A path that is split, trimmed or expanded shows up at once in the brackets.

The sample paths cover a plain path, one space, two spaces in a row, blanks at both ends, an apostrophe inside and quotes around the whole text. They also include a dollar sign with a star, shell operators, and a backslash with double quotes. At the end, all of them go into a single command, because `kittool` joins several words with blanks and the boundaries between neighbours matter as much as each word alone.

The existing expectations stay as strict as they are: the exit codes, the count of checked manifests and the searched messages do not change. Two comments need new wording, though. The one in `kittool` says that arguments are pasted in unquoted and must carry their own quotes, and the one in the fault cases explains the quotes written there. Both would be false once the quoting happens in one place.

@@ -23,8 +23,10 @@
     {
         std::random_device seed;
         // A random number is appended to the folder name so that two runs sharing the temporary
-        // directory don't write into the same folder.
-        m_scratch = fs::temp_directory_path() / ("zibbo-manifests-" + std::to_string(seed()));
+        // directory don't write into the same folder. The spaces are there on purpose: every path
+        // below the folder has to survive the shell, so a missing quote fails on any machine and
+        // not only where the temporary directory itself has a space in its name.
+        m_scratch = fs::temp_directory_path() / ("zibbo manifests " + std::to_string(seed()));
         fs::create_directories(m_scratch);
     }
     ~ManifestToolTest() override
@@ -35,15 +37,31 @@
         fs::remove_all(m_scratch, ignored);
     }
 
+    // The text as one word of a shell command. Between single quotes the shell takes every
+    // character as it stands except the single quote itself, so each of those closes the quotes,
+    // follows escaped, and opens them again.
+    static std::string shellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Runs kittool with the arguments; its exit code, output in `output`.
-    int kittool(const std::string& arguments)
+    int kittool(const std::vector<std::string>& arguments)
     {
         const fs::path out = m_scratch / "output.txt";
         // The command line goes through the shell with stdout and stderr both redirected into one
-        // file. Arguments are pasted in unquoted, so a path containing spaces must carry its own
-        // quotes, as the fault cases do.
-        const int code =
-            exitCodeOf(std::string(KITTOOL_PATH) + " " + arguments + " > " + out.string() + " 2>&1");
+        // file. The program, each argument and the file are quoted here, so callers pass plain
+        // paths, whatever characters those contain.
+        std::string command = shellWord(KITTOOL_PATH);
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        const int code = exitCodeOf(command + " > " + shellWord(out.string()) + " 2>&1");
         // `output` is overwritten on every call, so it holds only the most recent run's text.
         output = slurp(out);
         return code;
@@ -55,10 +73,44 @@
     std::string output;
 };
 
+// The quoting by itself, against the shell that runs the commands: a program gets each path back as
+// one argument, character for character.
+TEST_F(ManifestToolTest, ShellWordKeepsAPathInOnePiece)
+{
+    const std::vector<std::string> paths = {
+        "plain/045.lua",
+        "two words/045.lua",
+        "two  spaces/045.lua",
+        " blank ends ",
+        "it's/045.lua",
+        "'all quoted'",
+        "$HOME/*.lua",
+        "a;b&c|d>e#f",
+        "back\\slash/\"045\".lua",
+    };
+    const fs::path out = m_scratch / "words.txt";
+    // `printf` repeats its format for each argument, so a path that the shell splits comes back in
+    // more than one pair of brackets.
+    const std::string print = "printf '[%s]'";
+    std::string allWords;
+    std::string allPrinted;
+    for (const std::string& path : paths) {
+        const std::string word = " " + shellWord(path);
+        const std::string printed = "[" + path + "]";
+        ASSERT_EQ(exitCodeOf(print + word + " > " + shellWord(out.string())), 0) << path;
+        EXPECT_EQ(slurp(out), printed) << path;
+        allWords += word;
+        allPrinted += printed;
+    }
+    // Side by side in one command, the words stay apart from their neighbours.
+    ASSERT_EQ(exitCodeOf(print + allWords + " > " + shellWord(out.string())), 0);
+    EXPECT_EQ(slurp(out), allPrinted);
+}
+
 TEST_F(ManifestToolTest, GameManifestsPassTheCheck)
 {
     // Exit code 0 means every manifest of the folder was accepted.
-    ASSERT_EQ(kittool("manifests " SCREEN_MANIFESTS), 0) << output;
+    ASSERT_EQ(kittool({"manifests", SCREEN_MANIFESTS}), 0) << output;
     // Every "NNN.lua" of the folder is checked.
     int manifests = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(SCREEN_MANIFESTS)) {
@@ -80,7 +132,7 @@
 TEST_F(ManifestToolTest, BrokenFixtureIsRefusedNamingFolderIdAndKey)
 {
     // Exit code 1 is what a refused manifest yields, both here and in the fault cases below.
-    EXPECT_EQ(kittool("manifests " BROKEN_MANIFESTS), 1);
+    EXPECT_EQ(kittool({"manifests", BROKEN_MANIFESTS}), 1);
     EXPECT_NE(output.find("manifest 044.lua, folder 44, asset 4402, key 'id': listed twice in the asset map"),
               std::string::npos)
         << output;
@@ -182,8 +234,8 @@
         const fs::path folder = m_scratch / c.name;
         // The file must be named 045.lua to match `folder = 45` in the body.
         spill(folder / "045.lua", std::vector<uint8_t>(c.body.begin(), c.body.end()));
-        // The path is quoted for the shell because the case names contain spaces.
-        EXPECT_EQ(kittool("manifests '" + folder.string() + "'"), 1) << c.name;
+        // The case names contain spaces; `kittool` quotes the path for the shell.
+        EXPECT_EQ(kittool({"manifests", folder.string()}), 1) << c.name;
         // A substring search, so the tool may print more lines than the one message checked.
         EXPECT_NE(output.find(std::string("manifest 045.lua, ") + c.message), std::string::npos)
             << c.name << ": " << output;
@@ -232,10 +284,10 @@
     for (const Case& c : cases) {
         const fs::path out = m_scratch / ("kit" + std::to_string(c.folder));
         // `screenfile` writes the compiled screen to `out`.
-        ASSERT_EQ(kittool(std::string("screenfile ") + c.manifest + " " + out.string()), 0) << output;
+        ASSERT_EQ(kittool({"screenfile", c.manifest, out.string()}), 0) << output;
         // `screen` reads `out` back and needs the folder number, which must match the manifest's
         // `folder`.
-        ASSERT_EQ(kittool("screen " + out.string() + " " + std::to_string(c.folder)), 0) << output;
+        ASSERT_EQ(kittool({"screen", out.string(), std::to_string(c.folder)}), 0) << output;
         for (const std::string& line : c.expected)
             EXPECT_NE(output.find(line), std::string::npos) << c.folder << ": " << line << "\n" << output;
     }
@@ -245,7 +297,7 @@
 {
     // `layouts` reads every manifest of the fixture folder and writes the generated sources into
     // `gen`.
-    ASSERT_EQ(kittool("layouts " LAYOUT_FIXTURES " " + (m_scratch / "gen").string()), 0) << output;
+    ASSERT_EQ(kittool({"layouts", LAYOUT_FIXTURES, (m_scratch / "gen").string()}), 0) << output;
     // Both a header and a source file must exist for each of the four fixture manifests.
     for (const char* name : {"ScreenLayout90", "LayoutPart91", "LayoutPart92", "ScreenLayout93"}) {
         EXPECT_TRUE(fs::exists(m_scratch / "gen" / (std::string(name) + ".h"))) << name;
